The messages thrown when a bitmap cannot be loaded or saved often hide the cause. Saving an empty bitmap asks an idle writer for its error, so no real reason appears. Other failures pass on Qt's terse text, and a missing resource is reported without saying where it was looked for. An empty file name leaves a hole in the sentence.

Give these messages a plain reason that someone can act on, and name the resource paths that were tried. Keep the exception type, the opening words of messages that have a file or resource name, and what loads or saves successfully.

The three functions that throw here are LoadFromFile, LoadFromResourceName and SaveToFile, and each builds its own std::runtime_error text. LoadFromFile and SaveToFile append errorString() from the Qt reader or writer. LoadFromResourceName says only that the resource was not found. All three name the file or resource, as the class promises, but the part after the name is weak, and that is the part a person needs in order to fix anything.

The clearest fault is in SaveToFile. Its condition is out.isNull() || !writer.write(out), so for an empty bitmap the short circuit means the writer is never asked to write. The message still quotes writer.errorString(). A writer that has done nothing has no error to describe, so the text is probably Qt's generic unknown-error wording. The code knows exactly what is wrong at that point and does not say it.

For real writer failures, the text comes from an API that thinks in devices. A missing target folder, a path that is itself a folder and a file without write permission all end in QImageWriter::DeviceError, as far as I know Qt's behaviour, with one wording for all three. On the loading side, FileNotFoundError probably also covers a file that exists but cannot be opened. Telling someone that a file is not found when it is present sends them in the wrong direction.

The resource message has a different gap. LoadFromResourceName tries the name as given and then in upper case, but the exception mentions neither path. Several callers, among them the find form and the flat button, load glyphs by resource name, so a misspelt name or a missing entry in the resource file surfaces here. Seeing the exact paths is what lets a developer compare them with the resource list.

I put the wording into three small functions in the unnamed namespace. PictureError builds the exception from an action, a file name and a reason. LoadFailure and WriteFailure choose the reason from the error code of the reader or writer, and look at the path with QFileInfo where the code alone is ambiguous. Nothing changes in the header, because these are private details of how the messages are phrased.

The alternative would be to check the path before loading or saving: test that the file exists, that the folder is there, and so on. I prefer to inspect the path only after Qt has failed. Checks made beforehand could reject something that Qt accepts; for example, QImageReader can probably complete a name that lacks its extension. Inspecting afterwards can affect only the text, so every load that succeeds today still succeeds.

For the same reason LoadFailure switches on reader.error() first and does not start with QFileInfo. If the reader did open something and then could not decode it, saying that the file does not exist would be false, even when the literal name is absent. Only the FileNotFoundError case asks whether the path is a folder, an existing file or nothing at all. The UnsupportedFormatError case separates a file of size 0 from one whose contents are not recognised, since an empty file usually means an interrupted copy.

InvalidDataError gets the wording "the picture data is damaged or of an unsupported kind". I keep both possibilities because the reader does not tell them apart: a truncated file and a valid file using a feature that the decoder lacks probably give the same code. Error codes without a case of their own still fall through to errorString(), so no information from Qt is lost there.

In WriteFailure, DeviceError is split into a path that is a folder, a parent folder that does not exist, and a file that cannot be opened for writing. The parent comes from info.path(), which is "." for a bare file name, so a relative name does not trigger the missing-folder text by mistake. UnknownError means that the writer recorded no specific cause, for instance when the encoder fails midway, and then the message says that the picture data cannot be written.

SaveToFile handles the empty bitmap at the top with Empty(), before a writer exists. I keep out.isNull() in the later condition on purpose. A non-empty image whose conversion fails would also give a null result, probably for lack of memory, and calling that bitmap empty would be wrong. It now reaches WriteFailure with an unused writer and should get the general wording about the data.

Take a default-constructed TBitmap and SaveToFile("out.bmp"). Under the present lines the result is "Cannot write the picture out.bmp: " followed by whatever the idle writer holds. Under the new lines it is "Cannot write the picture out.bmp: the bitmap is empty". In both cases the exception is thrown without write() being called.

For resources, LoadFromResourceName("open") with neither path present gives "Resource open not found" today. It becomes "Resource open not found: neither :/bitmaps/open.bmp nor :/bitmaps/OPEN.bmp exists". With "OPEN" both candidates are the same path, so the message names it once: "Resource OPEN not found: :/bitmaps/OPEN.bmp does not exist". The name as given still wins over the upper-case one, and the old sentence stays as the beginning of the new one.

An empty file name needs its own sentence, because "Cannot load the picture : ..." reads like a formatting bug. PictureError then answers "Cannot load the picture: no file name is given", or the same with "write". Where there is a name, the two-value arg() form is kept in spirit: all values go into a single arg() call, so a file name that contains "%1" is not substituted a second time.

Tests should pin down the type and the useful part of the text. Worth covering are an empty bitmap, a save into a folder that does not exist, a load of a missing file, a load of a zero-byte file, and both forms of the resource message. A permission test is less reliable, since a run as root can open the file anyway. The existing checks I know of for load failures expect only std::runtime_error, which still holds; any code that compares a whole message would need a look, because the reasons do change.

@@ -3,13 +3,15 @@
  * The canvas is rebound to the image and palette after each change that replaces them, and pixels
  * are written back through it when a palette applies. The format also decides how the image is
  * converted when saved as BMP. Loading picks the format from the decoded image's format and, for
- * BMP files, from the bit depth in the file header.
+ * BMP files, from the bit depth in the file header. A load or save that fails throws an exception
+ * whose message gives the reason in words.
  */
 #include "toolkit/gdi/Bitmap.h"
 
 #include "toolkit/gdi/Canvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <stdexcept>
@@ -197,6 +199,59 @@
 }
 
 namespace {
+
+// The exception for a picture file that cannot be loaded or written: the action, the file's name
+// and the reason, e.g. "Cannot load the picture a.bmp: the file is empty".
+std::runtime_error PictureError(const QString &action, const QString &fileName, const QString &reason)
+{
+    if (fileName.isEmpty())
+        return std::runtime_error(
+            QStringLiteral("Cannot %1 the picture: no file name is given").arg(action).toStdString());
+    return std::runtime_error(
+        QStringLiteral("Cannot %1 the picture %2: %3").arg(action, fileName, reason).toStdString());
+}
+
+// Why the reader gave no image. The path is looked at only to explain a failure that has already
+// happened, never to decide whether a file may be loaded.
+QString LoadFailure(const QImageReader &reader, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Also reported for a path that exists but cannot be opened.
+        if (info.isDir())
+            return QStringLiteral("this is a folder, not a file");
+        if (info.exists())
+            return QStringLiteral("the file cannot be opened for reading");
+        return QStringLiteral("the file does not exist");
+    case QImageReader::UnsupportedFormatError:
+        if (info.isFile() && info.size() == 0)
+            return QStringLiteral("the file is empty");
+        return QStringLiteral("the file is not a picture of a known format");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the picture data is damaged or of an unsupported kind");
+    default: return reader.errorString();
+    }
+}
+
+// Why the writer did not write the image; as above, the path only explains the failure.
+QString WriteFailure(const QImageWriter &writer, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    switch (writer.error()) {
+    case QImageWriter::DeviceError:
+        if (info.isDir())
+            return QStringLiteral("this is a folder, not a file");
+        // The path of a bare file name is ".", which exists.
+        if (!QFileInfo::exists(info.path()))
+            return QStringLiteral("the folder %1 does not exist").arg(info.path());
+        return QStringLiteral("the file cannot be opened for writing");
+    case QImageWriter::UnknownError:
+        // The writer recorded no cause of its own.
+        return QStringLiteral("the picture data cannot be written");
+    default: return writer.errorString();
+    }
+}
 
 // The bits per pixel a BMP file declares in its header, 0 for other files.
 int DeclaredBmpDepth(const QString &fileName)
@@ -272,8 +327,7 @@
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error(
-            QStringLiteral("Cannot load the picture %1: %2").arg(fileName, reader.errorString()).toStdString());
+        throw PictureError(QStringLiteral("load"), fileName, LoadFailure(reader, fileName));
     LoadFromImage(image);
     const TPixelFormat declared = FormatOfDepth(DeclaredBmpDepth(fileName), m_format);
     // The depth declared in a BMP header overrides the guess from the decoded image, except that
@@ -290,16 +344,23 @@
 void TBitmap::LoadFromResourceName(const QString &name)
 {
     // Tries the name as given, then in upper case.
-    QString path = ResourcePath(name);
-    if (!QFile::exists(path))
-        path = ResourcePath(name.toUpper());
-    if (!QFile::exists(path))
-        throw std::runtime_error(QStringLiteral("Resource %1 not found").arg(name).toStdString());
+    const QString given = ResourcePath(name);
+    const QString upper = ResourcePath(name.toUpper());
+    const QString path = QFile::exists(given) ? given : upper;
+    if (!QFile::exists(path)) {
+        // A name already in upper case has only one path to report.
+        const QString tried = given == upper ? QStringLiteral("%1 does not exist").arg(given)
+                                             : QStringLiteral("neither %1 nor %2 exists").arg(given, upper);
+        throw std::runtime_error(QStringLiteral("Resource %1 not found: %2").arg(name, tried).toStdString());
+    }
     LoadFromFile(path);
 }
 
 void TBitmap::SaveToFile(const QString &fileName) const
 {
+    // Reported here because a writer that was never asked to write has no reason to give.
+    if (Empty())
+        throw PictureError(QStringLiteral("write"), fileName, QStringLiteral("the bitmap is empty"));
     QImage out;
     // Indexed formats are reduced to their palette by thresholding, with pf4bit written as 8-bit
     // indexed; formats without a case here are written from the RGB32 image as it is.
@@ -311,8 +372,7 @@
     default: out = m_image; break;
     }
     QImageWriter writer(fileName, "bmp");
-    // A null image is reported as a write failure as well.
+    // A conversion that gave a null image is reported as a write failure as well.
     if (out.isNull() || !writer.write(out))
-        throw std::runtime_error(
-            QStringLiteral("Cannot write the picture %1: %2").arg(fileName, writer.errorString()).toStdString());
-}
+        throw PictureError(QStringLiteral("write"), fileName, WriteFailure(writer, fileName));
+}
